`findDeepProdXSum` is meant to be the deep search for a product, fraction or power built on a sum in the unknown, but it goes below the node it is called on only for a sum. For `3/(2*(x+1))`, `2^(3*(x+1))` or a root of `2*(x+1)` it returns none, although a match sits inside. It should also find matches in denominators, in exponents, in the arguments of roots, logarithms and trigonometric functions, and in the equations of a system. Where it already finds a node today, it must return that same node. `findProdXSum` must keep its present results, because the solving code relies on them.

`findDeepProdXSum` first asks `findProdXSum`, and if that gives none it goes on only when the node is a sum. For any other node it returns `nullptr`. The sum branch probably adds very little, because `findProdXSum` presumably tries the summands itself. So the deep search is hardly deeper than the plain one, and a caller who picks it for its name gets none for trees that do contain a match.

What the plain search skips is clear from its own cases. For a fraction or a power it looks at `first()` and nothing else, so the denominator and the exponent are never examined. `Sqrt`, `Ln`, `Lg`, `Sin`, `Cos`, `Tan` and `System` belong to the group of types that return `nullptr` directly. These are the places the deep search has to cover.

The obvious alternative is to widen `findProdXSum`, but I don't want that. The solver tests its result and returns false on a hit, and it also loops on `findSumProdXSum`, which hands over to `findProdXSum` for part of its work. A new hit in a denominator or under a root could send an equation down a different solving path. The narrow search therefore keeps its results and only gets comments that point to the deep one. The new behaviour belongs in `findDeepProdXSum`, whose name already promises it.

For the descent I want an explicit decision per node type, not a loop over the operands of whatever node comes along. A small switch in the anonymous namespace says which types are entered: systems, equations, the arithmetic operations from sum to power, and the root, logarithm and trigonometric functions. Token lists, calculation sequences, listings and `Derivation` stay closed, because a match there is probably not a part of the expression that a rule could rewrite in place. A switch that names each type also fits the style of `findProdXSum`, and a compiler that warns about unhandled enumerators will point at it when a type is added.

The order of the two steps matters for compatibility. `findProdXSum` still runs first on the whole node, so whatever it finds today is returned unchanged. Take `1/(3*(x+2))+(x+1)^2`: the plain search finds nothing in the first summand and returns `(x+1)^2`. The deep search returns the same power before and after, even though `3*(x+2)` stands further left in a denominator. Only when the plain search gives none does the descent start, and then `firstResult` tries the operands in list order.

With `3/(2*(x+1))` the plain search looks at the numerator `3`, finds nothing, and returns none. The node is a fraction and not a sum, so the present code stops there with `nullptr`. With the new code the fraction is entered: `3` gives none again, and the denominator `2*(x+1)` is a product with a sum in `x` as a factor, so that product node is returned. By contrast, `1/(x+1)` still gives none, because a bare sum in a denominator is no product, fraction or power on a sum.

A constant part such as `2*(a+1)` under a root still gives none for `x`, since the check for the unknown remains with `findProdXSum` at every level. Leaves such as integers and variables are not entered at all. The cost is that `findProdXSum` runs again at each level of the descent, so the work grows with the size of the tree times its depth. That seems acceptable, because terms are built within a depth bound. The result is still a node inside the tree, because the descent only passes on what the plain search returns.

Tests should pin the three new directions, a denominator, an exponent and a function argument, and also a system whose second equation holds the match. They should check that `1/(x+1)` gives none and that the mixed sum above still returns `(x+1)^2`. One more check should confirm that `findProdXSum` itself gives none for `3/(2*(x+1))`, so that nobody later merges the two searches by accident.

@@ -10,6 +10,40 @@
 // owners. The node must already be held by one, or dropping the result would delete it.
 TermPtr self(const Term& t) {
   return TermPtr(const_cast<Term*>(&t));
+}
+
+// Whether findDeepProdXSum goes into the operands of a node of this type. Token lists, sequences
+// and derivations stay closed: a match in them is no part of an expression to rewrite in place.
+bool isEnteredDeep(TermType type) {
+  switch (type) {
+    case TermType::System:
+    case TermType::Equation:
+    case TermType::Sum:
+    case TermType::Subtraction:
+    case TermType::Product:
+    case TermType::Fraction:
+    case TermType::Power:
+    case TermType::Sqrt:
+    case TermType::Ln:
+    case TermType::Lg:
+    case TermType::Sin:
+    case TermType::Cos:
+    case TermType::Tan:
+      return true;
+    case TermType::BracketOpen:
+    case TermType::BracketClose:
+    case TermType::Sequence:
+    case TermType::Listing:
+    case TermType::CalcSequence:
+    case TermType::Function:
+    case TermType::Expression:
+    case TermType::Integer:
+    case TermType::Decimal:
+    case TermType::Variable:
+    case TermType::Derivation:
+      return false;
+  }
+  return false;
 }
 
 // Tries the operands in list order and stops at the first hit, so the leftmost match wins.
@@ -53,7 +87,8 @@
     case TermType::Fraction:
     case TermType::Power:
       if (isEmpty()) return nullptr;
-      // Only the numerator or basis is searched; 1/(x+1) gives none.
+      // Only the numerator or basis is searched; 1/(x+1) gives none, and so does 3/(2*(x+1)).
+      // Denominators and exponents are left to findDeepProdXSum.
       if (first()->isSumInX(unknown)) return self(*this);
       return first()->findProdXSum(unknown);
     case TermType::BracketOpen:
@@ -68,6 +103,7 @@
     case TermType::Decimal:
     case TermType::Variable:
     case TermType::Subtraction:
+    // The arguments of roots, logarithms and trigonometric functions: see findDeepProdXSum.
     case TermType::Sqrt:
     case TermType::Ln:
     case TermType::Lg:
@@ -87,11 +123,12 @@
 }
 
 TermPtr Term::findDeepProdXSum(std::string_view unknown) const {
+  // A match of the plain search wins, even over one further left in a denominator, an exponent
+  // or a function's argument.
   if (TermPtr found = findProdXSum(unknown)) return found;
-  if (isSum()) {
-    return firstResult(_operands, [unknown](const Term& o) { return o.findDeepProdXSum(unknown); });
-  }
-  return nullptr;
+  if (!isEnteredDeep(_type)) return nullptr;
+  // In 3/(2*(x+1)) the denominator is reached here and returned.
+  return firstResult(_operands, [unknown](const Term& o) { return o.findDeepProdXSum(unknown); });
 }
 
 TermPtr Term::getMixedPolyTerm(std::string_view unknown) const {
